The message tests say little about what closing a message leaves behind. After messageDone, the exercise-notice, title and 76-character tests check nothing about the screen, and the quit-question test looks at the window's active state and one sprite cell. A window that left part of its frame or shadow, or blanked the text below it, would go unnoticed.

Please have these four tests confirm that closing restores the screen, apart from the sprite, and takes the window off the window stack. Also cover two messages in a row, and a sprite already standing where the message sends it.

The message tests concentrate on the moment when the window is open. They fill tm, call displayMessage, check coordinates, text or headers, and then call messageDone. For a pop-up, the closing half matters just as much, because the user goes back to whatever was under the window. In these tests that half is mostly a cleanup call.

The exercise-notice test ends with the sprite's row being 11, followed by messageDone and the closing brace. The title test ends the same way after its arrow checks, and the 76-character test calls messageDone and moves straight on to the death case. Only the quit question looks further: it checks that messageWindow is no longer active and that the sprite's corner 0xD5 is back at row 9, column 41.

That leaves a wide gap. Suppose messageDone restored the text area but left the light-shade shadow of the quit question, for instance the 0xB0 at row 13, column 30. The window would be inactive and the sprite corner would be right, so the present checks would pass. They would pass just as well if a stray piece of border stayed on the screen.

The direct remedy is to record the screen before the message and compare it after messageDone, cell by cell, with character and attribute together. cellAt gives exactly that as a CellWord, so one vector of CellWord holds the whole screen. Picking out a few more cells by hand would be shorter, but each new cell would only catch the failure I thought of. A full comparison needs no knowledge of where the shadow falls or how far the border reaches.

The recording happens in SetUp, right after AppTest has started the console. This suits the quit question, which can use the fresh screen as its reference without any preparation. A fresh screen has a weakness, though: a window that wiped its area to ordinary blanks instead of restoring it could look correct. For that reason I also want a painted background, with letters in attribute 0x2E, which differs from the message text's 0x1E.

The letter depends on the position, as 'a' plus (row * 3 + col) % 26. At row 9, column 41, the sum is 68 and the remainder is 16, so the cell holds 'q' with attribute 0x2E. Neighbouring cells in a row differ, and so do neighbouring rows, so text restored one cell off is caught as well as text that is lost. paintScreen records the cells again once it has finished, so the later comparison refers to the painted screen.

The sprite is the one legitimate difference. displayMessage moves it, and the quit-question test already expects it to show again where the window stood. Comparing the whole screen without an exception would therefore fail on correct behaviour. The sprite is a 3 x 2 box with its top-left corner at soX, soY, so the comparison skips the two rows and three columns that start there and nothing else.

The order of recording and drawing matters here. If the cells were recorded after showSprite, the recording would contain the box at its starting place, and a correct glide would then look like damage. So the cells are recorded before the sprite is drawn, and paintScreen comes before showSprite in each test that paints. This has a useful effect: the place where the sprite started, such as (40, 12), must show its background again too, so a trail left by the glide also fails the test.

The same reasoning decides what happens with two messages in a row. After the quit question closes, the sprite stands at (41, 9). If I recorded the screen again before the second message, the box would become part of the expected picture. I keep one recording for the whole test instead. The second message, placed at 10, 5, draws the sprite away, and the cell at row 9, column 41 has to change from 0xD5 back to 'q'. That is worth an explicit check, because it pins the case where the sprite saves the wrong cells once a window has covered it.

The opposite case is a sprite that has nowhere to go. The quit question sends it to (41, 9), so starting it there means it is covered and uncovered without gliding. The test expects the same coordinates while the message is open, and the 0xD5 corner after it closes, with the painted letters around it intact.

The closing check also covers the window stack. A StackWindow pushes itself on wStack when it is drawn and pops itself when it is erased, so messageWindow should be on top just before messageDone and no longer there afterwards. I compare the top entry with messageWindow instead of requiring an empty stack, since the property that belongs to this module is that its own window is gone. The inactive check that the quit question makes today moves into the shared closing step, so that test keeps it and the others gain it.

Not every test needs the painted screen. The quit question stays on the fresh one, because it checks details of the open window that probably assume an empty background, and I would still have to confirm how the window treats other contents there. The exercise notice, the title and the 76-character message look for their own text, headers or coordinates, and lower-case letters cannot be mistaken for " Note " or for an arrow character. The title and 76-character tests now show the sprite as well, so the comparison works from a known sprite. Tests that do not show the sprite go on calling messageDone directly, and the comment at the top of the file has to say so.

When the comparison fails, it should be readable. A broken restore could differ in hundreds of cells, so the loop stops at the first one and reports its row and column. With 80 columns, index 680 becomes row 9, column 41. The size comparison comes first, so that a changed screen size cannot lead to reading past the recorded vector. These assertions return only from the closing helper, which means that the checks after it in the test still run.

For the exercise notice, the result is easy to compare. Today, if messageDone turned the letters under the window into blanks, the test would still pass, since its last check precedes the call. With the new closing step, the first blank outside the sprite's box differs from its 0x2E letter and the test fails with that position. A correct messageDone passes both before and after. The 76-character case benefits most, because its border runs from column 1 to column 80, so a restore that stops short of either edge is caught there.

@@ -2,9 +2,13 @@
  * Tests how displayMessage sizes and places the message window from the tm lines, where it moves
  * the sprite, its title and arrow headers, and that messageDone closes it. Each test clears tm
  * with clearMessage, fills the lines it needs, calls displayMessage with a text place (0, 0 for
- * automatic) and a title, checks the screen, then calls messageDone.
+ * automatic) and a title, checks the screen, then closes the message. Tests that show the sprite
+ * close it with closeMessage, which calls messageDone and compares the whole screen with the one
+ * from before the message; the others call messageDone themselves.
  */
 #include "app/message.h"
+
+#include <vector>
 
 #include "app/sprite.h"
 #include "app_test_support.h"
@@ -21,6 +25,55 @@
         theSprite.soY = y;
         theSprite.draw();
     }
+
+    void SetUp() override {
+        AppTest::SetUp();
+        screenBefore = screenCells();
+    }
+
+    // Covers the screen with letters in an attribute other than the message text's 0x1E, so that
+    // cells left behind, blanked or shifted show. Call it before showSprite: it records the
+    // screen again, and the sprite must not be part of that.
+    void paintScreen() {
+        for (int row = 1; row <= screenHeight; ++row) {
+            for (int col = 1; col <= screenWidth; ++col) {
+                const auto letter = static_cast<uint8_t>('a' + (row * 3 + col) % 26);
+                setCell(row, col, makeCell(letter, 0x2E));
+            }
+        }
+        screenBefore = screenCells();
+    }
+
+    // Closes the message and checks that its window has left the stack and that the screen is as
+    // recorded. The sprite's 3 x 2 box is left out: it stays where displayMessage moved it.
+    void closeMessage() {
+        EXPECT_EQ(wStack.topWindow(), &messageWindow);
+        messageDone();
+        EXPECT_FALSE(messageWindow.isActive());
+        EXPECT_NE(wStack.topWindow(), &messageWindow);
+        const std::vector<CellWord> after = screenCells();
+        ASSERT_EQ(after.size(), screenBefore.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int row = static_cast<int>(i) / screenWidth + 1;
+            const int col = static_cast<int>(i) % screenWidth + 1;
+            const bool onSprite = row >= theSprite.soY && row < theSprite.soY + 2 &&
+                                  col >= theSprite.soX && col < theSprite.soX + 3;
+            if (!onSprite) {
+                ASSERT_EQ(after[i], screenBefore[i]) << "row " << row << ", column " << col;
+            }
+        }
+    }
+
+    // Every cell of the screen, row by row.
+    static std::vector<CellWord> screenCells() {
+        std::vector<CellWord> cells;
+        for (int row = 1; row <= screenHeight; ++row) {
+            for (int col = 1; col <= screenWidth; ++col) cells.push_back(*cellAt(row, col));
+        }
+        return cells;
+    }
+
+    std::vector<CellWord> screenBefore;  // the screen without message and sprite
 };
 
 // The 26-character line at x 28 gives wXL 28 and wXH 28 + 26 - 1 = 55; the text row 10 gets a
@@ -44,13 +97,13 @@
     // A light-shade shadow below and to the right.
     EXPECT_EQ(ch(13, 30), 0xB0);
     EXPECT_EQ(ch(10, 57), 0xB0);
-    messageDone();
-    EXPECT_FALSE(messageWindow.isActive());
+    closeMessage();
     // The sprite shows again where the window stood.
     EXPECT_EQ(ch(9, 41), 0xD5);
 }
 
 TEST_F(MessageTest, AutomaticPlacementOfTheExerciseNotice) {
+    paintScreen();
     showSprite(40, 12);
     clearMessage();
     tm[1] = "No exercise is available for this topic";
@@ -66,7 +119,40 @@
     EXPECT_EQ(rowText(12, 22, 25), tm[2]);
     EXPECT_EQ(theSprite.soX, 40);
     EXPECT_EQ(theSprite.soY, 11);
-    messageDone();
+    closeMessage();
+}
+
+// The first message leaves the sprite at (41, 9); when the second one draws it away, the letters
+// it stood on must come back as well.
+TEST_F(MessageTest, SecondMessageTakesTheSpriteAlong) {
+    paintScreen();
+    showSprite(40, 12);
+    clearMessage();
+    tm[1] = "Quit?  Are you sure? (Y/n)";
+    displayMessage(28, 10, "");
+    closeMessage();
+    EXPECT_EQ(ch(9, 41), 0xD5);
+
+    clearMessage();
+    tm[1] = "one";
+    tm[3] = "three";
+    displayMessage(10, 5, "");
+    EXPECT_EQ(rowText(7, 11, 5), "three");
+    closeMessage();
+    EXPECT_EQ(ch(9, 41), 'q');  // the painted letter: (9 * 3 + 41) % 26 is 16
+}
+
+// This message sends the sprite to (41, 9), so here it is covered and uncovered without moving.
+TEST_F(MessageTest, SpriteAlreadyInPlace) {
+    paintScreen();
+    showSprite(41, 9);
+    clearMessage();
+    tm[1] = "Quit?  Are you sure? (Y/n)";
+    displayMessage(28, 10, "");
+    EXPECT_EQ(theSprite.soX, 41);
+    EXPECT_EQ(theSprite.soY, 9);
+    closeMessage();
+    EXPECT_EQ(ch(9, 41), 0xD5);
 }
 
 TEST_F(MessageTest, LineCountsAndEmptyMessages) {
@@ -91,6 +177,8 @@
 }
 
 TEST_F(MessageTest, TitleAndDisabledArrowHeaders) {
+    paintScreen();
+    showSprite(40, 12);
     clearMessage();
     tm[1] = "Hello there";
     displayMessage(20, 10, "Note");
@@ -101,7 +189,7 @@
     const std::string bottom = rowText(messageWindow.wYH + 1, 1, 80);
     EXPECT_EQ(bottom.find('\x1B'), std::string::npos);
     EXPECT_EQ(bottom.find('\x1A'), std::string::npos);
-    messageDone();
+    closeMessage();
 }
 
 TEST_F(MessageTest, HotSpotsForTheArrowsOnlyWithAMouse) {
@@ -119,6 +207,8 @@
 }
 
 TEST_F(MessageTest, SeventySixCharactersFitSeventySevenStop) {
+    paintScreen();
+    showSprite(40, 12);
     clearMessage();
     tm[1] = std::string(76, 'x');
     displayMessage(0, 0, "");
@@ -126,7 +216,7 @@
     // and 80.
     EXPECT_EQ(messageWindow.wXL - 1, 1);
     EXPECT_EQ(messageWindow.wXH + 1, 80);
-    messageDone();
+    closeMessage();
 
     // The threadsafe style runs the death case in a fresh run of the test binary, so its exit with
     // code 1 does not end the suite; 77 characters cannot fit and the program stops with that
